When the step-ordering test or the test for steps that cannot run fails on the log, the trace history or the remaining queue, the output says little more than that a condition was false. A failure there should show the text that was looked for, what was recorded instead, and which services or steps were left over, so that a regression can be diagnosed from the test output. What passes today must still pass.

Both tests check the right things, but they reduce the evidence to a boolean or a position before GoogleTest sees it. `EXPECT_TRUE(log.contains(c.logged))` can only report that the value was false, and `EXPECT_TRUE(app->getServiceList().empty())` says that something is left without saying what. The trace check is worse, because it compares the result of `find` with `std::string::npos`. On a 64-bit build, a miss prints the number 18446744073709551615 twice and nothing of the history.

Suppose the application's wording changes to "custom service 12 is not a level step". Under the present lines, the case with id 12 fails with "Actual: false", and I have to rerun it with extra printing to learn whether the message changed or was never logged. With the new check, the failure quotes "custom service 12 is no level step" as missing and prints the captured lines below it, including the reworded one. Similarly, if `ServiceLoadLanguage` stays in the queue, the present check reports false, whereas comparing names shows a list holding "ServiceLoadLanguage" against an empty one. A stuck custom step 12 appears there as "C12".

For the text checks I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. Streaming the history after the existing `EXPECT_NE` would also work, but it would keep the two meaningless numbers, and the log check would need its own version. A substring matcher from GoogleMock would do the same job, but it would bring in a library that these tests probably do not link, so I stay with GoogleTest. For the queue and the steps no helper is needed: `names` already turns a service list into strings, and GoogleTest prints vectors of strings and integers itself.

The log is captured as separate lines, so I join them with a newline after each one before searching. `LogCapture::contains` looks inside one line at a time, and a joined text could in principle match across two. That cannot happen here, because none of the expected messages contains a newline, so the check is exactly as strict as before. An empty log needs care too: printing nothing after "is not in:" would look like a broken message, so the failure says "(nothing recorded)" in that case.

The conditions themselves stay the same: the same substrings are required, the queue must still be empty, and `steps` must still be empty when a step cannot run. Nothing in the application has to change. No separate test of the predicate seems worthwhile, since it is a single `find` with a message. What these tests should keep pinning down is the exact log wording, the trace entry for `ZuServiceIdJellyResolve` and the drained queue.

@@ -40,6 +40,23 @@
 };
 
 using JellyApp = AppTest;
+
+// Passes when `text` holds `part`. A failure prints both, so the output shows what was recorded
+// instead of the expected text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n"
+           << (text.empty() ? std::string("(nothing recorded)") : text);
+}
+
+// The captured log as one text. Each line keeps its own end, so a message without a line break
+// can only match inside a single line.
+std::string logText(const apptest::LogCapture& captured) {
+    std::string text;
+    for (const auto& line : captured.lines()) text += line + "\n";
+    return text;
+}
 
 TEST_F(JellyApp, NamesTheLevelStepsAndLeavesBuiltInKindsToTheApplication) {
     // The index is the step's id, so the order matters: FallCells is 2, Resolve 6 and CheckGameWon
@@ -88,10 +105,9 @@
     headless.frame();
     // Resolve queues FallCells, which is more urgent than the waiting CheckGameWon.
     EXPECT_EQ(app->steps, (std::vector<int>{6, 2, 9}));
-    EXPECT_TRUE(app->getServiceList().empty());
-    EXPECT_NE(
-        ZuUtilsTraceHistoryGetAsString().find("/ZuApp.invokeService.0.ZuServiceIdJellyResolve<br>"),
-        std::string::npos);
+    EXPECT_EQ(names(app->getServiceList()), std::vector<std::string>{});
+    EXPECT_TRUE(holds(ZuUtilsTraceHistoryGetAsString(),
+                      "/ZuApp.invokeService.0.ZuServiceIdJellyResolve<br>"));
 }
 
 TEST_F(JellyApp, StepsTheGameCannotRunNeverStallTheQueue) {
@@ -115,9 +131,10 @@
         // on past it.
         app->queueService(ServiceLoadLanguage);
         headless.frame();
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_TRUE(app->getServiceList().empty());
-        EXPECT_TRUE(app->steps.empty());
+        EXPECT_TRUE(holds(logText(log), c.logged));
+        // Compared as lists, so a failure names the services or steps that should not be there.
+        EXPECT_EQ(names(app->getServiceList()), std::vector<std::string>{});
+        EXPECT_EQ(app->steps, std::vector<int>{});
     }
 }
 
